The upgrade tests for a zonepick user's files stop at the first successful start, or at the failed one. They do not check that starting again with upgraded files does nothing more, or that the copy kept of a version 0 file still works when the user puts it back. They also do not check that a start refused for lack of disk space succeeds once there is room. These are the starts a user makes next, and a mistake there costs draws. Please cover all three, for a user with the usual three files and stored draws.

Two of the user upgrade cases each look at one start of the program. The version 0 case hands everything to expectVersionZeroOpensUpgraded, and the full disk case ends once it has seen that the history file still has its old bytes and that storedVersion is 0. What the user does next, which is to start the program again, is not exercised in either of these places. I want that second start covered, because it is the one that meets files the first start has already touched or refused to touch.

There are three such starts. The first is the ordinary one: all files are upgraded and the user comes back. The second is a return to the old data: the user takes the file ending in .before-upgrade-v0 and puts it back under its own name. The third follows a refusal for lack of space, after the user has freed some. Each can go wrong without the existing checks noticing.

For the ordinary second start, I open once, read the bytes of the three kept copies, leave and open again. The second outcome must not be fatal and must carry no notices and no backups, and DrawCount must still be kDraws. The kept copies must be byte for byte what they were. I also check that no copy named for today's version appears, since that would mean a current file had been treated as an old one.

The kept bytes need one extra guard. As far as I know, fileBytes returns an empty array for a file it cannot open, so two missing copies would compare equal and the check would say nothing. I therefore also expect each array to be non-empty. With that, the comparison fails if a copy was never made, as well as when it is rewritten.

For the restored copy, I go through the three files in turn. For index 0, the path is files[0].first, and its copy is that path with .before-upgrade-v0 appended. The case removes the upgraded file, renames the copy into its place and opens again. The expected result is an opening that is not fatal, a DrawCount of kDraws, the same lastIssue as after the first opening, a restored file at the version of its kind, and a fresh copy at version 0. Under the present lines this sequence is not run at all, so a copy that has the right version number but lacks its rows could probably slip through.

This case also covers a mixed set of files, because in each turn one file is of version 0 and the other two are already current. That is probably also the state a user is in when an upgrade stops between two files. I check that the copies of the other two keep their bytes, so the upgrade must touch only the file that needs it.

The kept bytes have to be read at the start of every turn and not once before the loop. After turn 0 the copy of the first file has been made anew from the restored file, and I have no grounds to demand that it is identical in every byte to the earlier one. Reading the bytes again each turn keeps the check to what it means: this start does not change the copies of the other files.

The order of closing matters as well. The files must be closed before one of them is removed and another renamed over it, otherwise an open connection would still belong to the removed file. So each turn leaves first, swaps the files and then opens. It leaves once more before the versions are read through separate read-only connections. Leaving twice in a row is harmless, since it only assigns an empty Form1Databases and resets the state.

For the full disk case, the present lines give the opening 256 * 1024 free bytes, see the fatal text, and finish with storedVersion at 0. The new lines keep all of that. Then, with the FullDisk gone, they sign the user in and call expectVersionZeroOpensUpgraded with the same files and kDraws. Reusing that helper means the retry is held to the same standard as a start that was never refused. The read-only connection goes into its own block, so that it is closed before the program opens the file for writing.

I considered repeating the full disk case for the saved picks and the working file. I leave that out, because whether 256 KiB is too little for those files, and whether a failed copy of the working file ends the program, still has to be checked. The test should not claim behaviour I would only be guessing at.

The new cases need to end and restart the program several times, and the pair of statements that does this already stands in TearDown, in the close callback of program() and in the full disk case. I give the fixture a leave() for it and let those three places use it, with own still dropped before resetState. An openAgain() adds the sign-in and the opening, and asideOf() builds the name of the copy in one spot. The alternative is to call program().close() and program().enterUser() everywhere, but that builds the whole set of callbacks for each small step.

No existing expectation is weakened: the checks on the fatal text, the missing copy and the unchanged bytes all stand as they are, and the name of the copy they use comes out the same. The comment at the head of the file and the one above the full disk case each list what is covered, so both gain the new behaviour. What the tests should pin down is simple to state: upgrading happens once per old file, the copy is a usable file, and a refusal for space is not permanent.

@@ -3,8 +3,9 @@
 // programs made them before the files carried one) upgrade to today's
 // layout; a user whose files are all of version 0 opens them upgraded,
 // copies of the old ones kept, and a new process reads them at the new
-// version; a file of a later version is refused, word for word, and left
-// byte for byte.
+// version; opened again, nothing more is done to them, and a kept copy put
+// back is upgraded again; a file of a later version is refused, word for
+// word, and left byte for byte.
 #include "common/platform/apppaths.h"
 #include "common/platform/db.h"
 #include "common/platform/dbversion.h"
@@ -61,11 +62,29 @@
         testing_support::storeUsersDraws(program(), files);
     }
     void TearDown() override {
+        leave();
+        ZoneUpgrade::TearDown();
+    }
+    OpenOutcome open() { return openUserDatabases(state(), own, common::realFileOps()); }
+    // The program ended: the user's files closed, the state forgotten.
+    void leave() {
         own = Form1Databases();
         resetState();
-        ZoneUpgrade::TearDown();
-    }
-    OpenOutcome open() { return openUserDatabases(state(), own, common::realFileOps()); }
+    }
+    // The program started again by the same user.
+    OpenOutcome openAgain() {
+        leave();
+        testing_support::signInZoneUser();
+        return open();
+    }
+    // Where the copy of a user's file of version 0 is kept.
+    static QString asideOf(const QString& path) { return path + QStringLiteral(".before-upgrade-v0"); }
+    // The bytes of those copies, in the order of `files`.
+    std::vector<QByteArray> keptCopies() const {
+        std::vector<QByteArray> copies;
+        for (const auto& file : files) copies.push_back(testing_support::fileBytes(asideOf(file.first)));
+        return copies;
+    }
 
     testing_support::UserUpgrade program() {
         return {QStringLiteral(ZONEPICK_BUILD_DIR),
@@ -73,10 +92,7 @@
                 templateKind,
                 [this] { return open(); },
                 [] { return state().history.DrawCount; },
-                [this] {
-                    own = Form1Databases();
-                    resetState();
-                },
+                [this] { leave(); },
                 [] { testing_support::signInZoneUser(); },
                 [](const QString& path) {
                     const auto& real = testing_support::realTwoZoneHistory();
@@ -96,13 +112,63 @@
     testing_support::expectVersionZeroOpensUpgraded(program(), files, int(kDraws));
 }
 
+// A second start finds the files at their versions: nothing is upgraded or
+// told again, and the copies of the old files stay as they were.
+TEST_F(ZoneUserUpgrade, AnUpgradedUserOpensAgainWithNothingMoreDone) {
+    const OpenOutcome first = open();
+    ASSERT_FALSE(first.fatal) << first.fatalText.toStdString();
+    const std::vector<QByteArray> kept = keptCopies();
+    const OpenOutcome again = openAgain();
+    ASSERT_FALSE(again.fatal) << again.fatalText.toStdString();
+    EXPECT_TRUE(again.notices.isEmpty());
+    EXPECT_TRUE(again.backups.isEmpty());
+    EXPECT_EQ(state().history.DrawCount, int(kDraws));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [path, templ] = files[i];
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(kept[i].isEmpty());
+        EXPECT_EQ(testing_support::fileBytes(asideOf(path)), kept[i]);
+        const int today = templateKind(templ)->version();
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".before-upgrade-v%1").arg(today)));
+    }
+}
+
+// The kept copy of each of the three files in turn, put back in its place:
+// it opens upgraded with the draws stored before, a copy of it kept anew,
+// and the copies of the other two files are left alone.
+TEST_F(ZoneUserUpgrade, AKeptCopyPutBackIsUpgradedAgainAlone) {
+    const OpenOutcome first = open();
+    ASSERT_FALSE(first.fatal) << first.fatalText.toStdString();
+    const auto lastIssue = state().history.lastIssue();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [path, templ] = files[i];
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<QByteArray> kept = keptCopies();
+        leave();
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(asideOf(path), path));
+        const OpenOutcome out = openAgain();
+        ASSERT_FALSE(out.fatal) << out.fatalText.toStdString();
+        EXPECT_EQ(state().history.DrawCount, int(kDraws));
+        EXPECT_EQ(state().history.lastIssue(), lastIssue);
+        leave();
+        auto upgraded = plat::Database::open(path, plat::Database::Mode::ReadOnly);
+        EXPECT_EQ(plat::storedVersion(*upgraded), templateKind(templ)->version());
+        auto old = plat::Database::open(asideOf(path), plat::Database::Mode::ReadOnly);
+        EXPECT_EQ(plat::storedVersion(*old), 0);
+        for (std::size_t j = 0; j < files.size(); ++j)
+            if (j != i) EXPECT_EQ(testing_support::fileBytes(asideOf(files[j].first)), kept[j]);
+    }
+}
+
 // Each of the three files, one at a time, from a later program.
 TEST_F(ZoneUserUpgrade, AFileOfALaterVersionIsRefusedWordForWordAndLeftAsItWas) {
     testing_support::expectALaterVersionRefusedAndLeft(program(), files);
 }
 
 // The copy of the old history does not fit on the disk: the program ends
-// saying so, nothing is repaired or replaced, and the file is as it was.
+// saying so, nothing is repaired or replaced, and the file is as it was;
+// started again with room on the disk, it upgrades the user's files.
 TEST_F(ZoneUserUpgrade, AnUpgradeThatCannotKeepItsCopyEndsTheProgramAndLeavesTheFile) {
     const QString& history = files[0].first;
     const QByteArray before = testing_support::fileBytes(history);
@@ -110,11 +176,10 @@
     {
         testing_support::FullDisk disk(256 * 1024);
         out = open();
-        own = Form1Databases();
-        resetState();
+        leave();
     }
     ASSERT_TRUE(out.fatal);
-    const QString aside = history + QStringLiteral(".before-upgrade-v0");
+    const QString aside = asideOf(history);
     EXPECT_TRUE(out.fatalText.startsWith(
         QStringLiteral("无法把数据库文件 %1 复制保留为 %2，所以没有把它从版本0升级到版本%3，程序即将退出。"
                        "该文件没有改动。\n\n详细信息：")
@@ -125,8 +190,12 @@
     EXPECT_TRUE(out.notices.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(aside));
     EXPECT_EQ(testing_support::fileBytes(history), before);
-    auto db = plat::Database::open(history, plat::Database::Mode::ReadOnly);
-    EXPECT_EQ(plat::storedVersion(*db), 0);
+    {
+        auto db = plat::Database::open(history, plat::Database::Mode::ReadOnly);
+        EXPECT_EQ(plat::storedVersion(*db), 0);
+    }
+    testing_support::signInZoneUser();
+    testing_support::expectVersionZeroOpensUpgraded(program(), files, int(kDraws));
 }
 
 }  // namespace
